When a design's channel and order have no network, the amplitude, impedance, phase, group-delay, Nyquist and step graphs give no reason for their missing curves. Such a graph should say that there is no network and name the channel and order, so the user knows what to correct.

drawView brings the design up to date with updateDesignForView, calls drawCurrentView, and then returns. Neither step reports whether the design's channel and order have a network at all. For an unsupported pair, cofCal does nothing and the amplitude, impedance and phase sweeps return no curves. The other graphs probably end up empty too. The caption does not help, because netSys repeats the previous caption when a combination has none, so the frame can even name a network that is not the current one.

I let unitFor decide, since it returns nullptr for exactly the pairs that have no order file. Checking whether the curves came out empty would be less direct: the curves are produced separately for each view, and an empty result does not say why it is empty. Drawing the message from drawView after drawCurrentView gives all six graphs the same text in one place and puts it on top of the grid. ResponsePlot callers should get it as well, because that function is the full redraw around the same view drawing.

The check covers only the keys amp, imp, ph, gd, nq and st. The corrected-impedance views depend on the notch and not on the network, so a missing network is no fault there, and the schematic is not one of these graphs. A key that names no view must still draw nothing, so the check returns false for it. The message goes through canvas.text, so a printed page shows it too. Its position, (170, 190), is near the middle of the 540 by 390 graph.

With s_Resp "amp", channel 5 and order 2, drawView now stops after drawCurrentView. With the new check it also writes "No network for channel 5, order 2". With channel 2 and order 1, the defaults of a design, unitFor should return a unit, so no text is added. A test on a recording canvas should pin down both cases, and also that "HigCorrImp" and an unknown key with channel 5 do not get the message.

@@ -45,6 +45,24 @@
 }
 
 namespace {
+
+// Whether the view is a graph of the network's curves while the channel and order have no network:
+// its frame would stay empty, under whatever caption was drawn last.
+bool isGraphWithoutNetwork(const Design& d)
+{
+    // The corrected-impedance views need only the notch, and the schematic is not a graph.
+    for (const char* key : {"amp", "imp", "ph", "gd", "nq", "st"})
+        if (d.s_Resp == key) return unitFor(d.channel, d.order) == nullptr;
+    return false;
+}
+
+void drawNoNetworkNote(DrawTarget& target, const Design& d)
+{
+    const std::string note =
+        "No network for channel " + std::to_string(d.channel) + ", order " + std::to_string(d.order);
+    // Near the middle of the 540 × 390 graph.
+    target.canvas.text(170, 190, note, 13, Colour{0, 0, 0});
+}
 
 void drawCurrentView(DrawTarget& target, const Design& d, ViewState& state)
 {
@@ -96,6 +114,8 @@
 {
     updateDesignForView(d, d.s_Resp);
     drawCurrentView(target, d, state);
+    // Last, so that the note lies over the grid.
+    if (isGraphWithoutNetwork(d)) drawNoNetworkNote(target, d);
 }
 
 void ResponsePlot(DrawTarget& target, Design& d, ViewState& state)
